The fixed views and temporary state in the terrain wait support are hard to maintain. The gauge view puts the player's position back in two separate places, so a new way out of the function could leave an on-foot player stranded at the parking spot. The assembly and test bay cameras each spell out the same turning of eye and target, with view numbers buried in the expressions. The settle loop counts its frames twice, and the wait chooses its statistics source again at every read. Please restructure this so each rule is stated once, with the same pictures, report lines and results.

The piece that worries me most is vehicleGaugeCapture. It saves app.world.playerPosition, moves an on-foot player to (10000, 0, 10000), draws 18 frames and captures the picture inside a try block. The saved position is then written back twice, once in the catch handler before the rethrow and once after the block. Both exits are correct today, so no wrong result needs fixing. The weakness is that correctness depends on each exit remembering the same assignment.

If someone adds an early return inside that try block, the player stays at the parking spot and neither the compiler nor the picture says so. Any later check of the same fixture that uses the player's position then starts from the wrong place. Restoring a value on scope exit is what a destructor is for, so I want a small type that parks the player when constructed and puts the player back when destroyed. I call it ParkedPlayer and give it a reference to the World and the saved position.

The seated case has to survive unchanged. The present code leaves a seated player in place but still saves the position and writes it back at the end. ParkedPlayer does the same: it copies playerPosition in its initialiser list, moves the player only when isPlayerSeated is false, and always writes the copy back. I could skip the write for a seated player, but then the type would need a flag, and the position after the call could differ if something during the frames moved the player. The unconditional write is simpler and keeps the present outcome.

Take an on-foot player at (3, 0, 5). Under the present lines the position becomes (10000, 0, 10000), the frames and the capture run, and the final assignment gives (3, 0, 5) again. If a frame throws, the handler gives (3, 0, 5) and rethrows. Under the new lines the constructor produces the same parking position, and the destructor writes (3, 0, 5) after a normal return as well as during unwinding. The exception goes on to the caller as before, without a handler here that only passes it along.

Order matters in that function. The guard has to be declared before the extras and before any drawing, so that it outlives both the frames and the capture. The return expression calls captureScene, and its bool is computed before the local objects are destroyed, so the picture is still taken while the player is parked. That makes the separate written variable unnecessary. I also delete the guard's copy operations, because a second copy would write the position back at a moment nobody intended.

The cameras have a milder form of the same problem. assemblyFramedCamera and testBayCamera both add a rotated eye offset and a rotated target offset to an origin, which makes four calls of rotateYawPitchRoll with the angles repeated each time. The rule behind them is that eye and target turn by the same angles, and at present it holds only because the arguments happen to match. One helper that receives the angles once and applies them to both offsets makes it hold by construction.

I considered a helper that turns only one offset, but each camera would then still call it twice and could still pass different angles. turnedCamera therefore takes the origin, the three angles and an OffsetView with eye, target and fovy, and returns the finished camera. The test bay turns by its heading alone and passes 0.0f for pitch and roll, exactly as it does now. The helper adds the rotated offset to the origin in the same order, so I expect no difference in the computed points.

As an example, take a test bay origin of (100, 2, 50) and a heading of 0, where the rotation should leave the offsets as they are. The present expressions put the eye at (82, 5, 43) and the target at (95, 3.5, 58), with 49 degrees. The new path reads the offsets (-18, 3, -7) and (-5, 1.5, 8) from testBayView and gives the same two points and the same angle. The camp stock camera does not turn anything, so it keeps calling perspectiveCamera directly and only its 55 degrees get a name.

With the numbers named, it makes sense to keep them together at the top: the test bay view, the camp stock angle, the 18 gauge frames and the parking spot. I make the values that hold a Vec3 const rather than constexpr, because I would still have to check that Vec3 can be used in constant expressions. The plain numbers can safely be constexpr. All of it belongs in an unnamed namespace, since nothing outside needs these names and the public functions keep their signatures.

The settle loop keeps two counters for one quantity: n starts at 0, and outcome.frames is set to n + 1 on each pass. The test n >= terrainWaitFirstTestedFrame then needs a comment to explain why it falls on the ninth frame. I drop n and loop while outcome.frames is below limit, incrementing it after each drawn frame. The condition has to become outcome.frames > terrainWaitFirstTestedFrame, because the count is now one higher than n was. Writing >= there would test a frame too early, and that is the one real trap in this part.

The boundary values confirm it. With a limit of 9 and an idle stream, the present loop first reads the statistics at n = 8 and returns ready with frames equal to 9. The new loop reads them when frames is 9, which is greater than 8, and returns the same. With a limit of 8, the present n never exceeds 7 and the new count never exceeds 8, so neither version reads the statistics and both return not ready after 8 frames. A zero or negative limit draws nothing in either form. The sleep still follows each frame that is not ready, including the last one.

In waitForTerrain the statistics lambda asks at each read whether view.streamStats is set. That choice cannot change during a wait, so I make it once, when the arguments are passed. The renderer's source becomes a named const std::function of the same type as the view's member. The conditional expression then yields a reference to one of the two objects instead of a copy. This matters for a stand-in that keeps state between calls, because a copy would advance its own state and leave the caller's object behind. The captured references remain safe for the reason the existing comment gives.

I deliberately leave the observable side alone. A reason line after a failed wait is tempting, but it would alter report text that existing checks probably compare, and it is a different request. The readiness sentence still goes through expect with the same outcome, and the gauge capture still records the file name under the same rule. The comment at the top needs an addition, because it says the cameras leave the World unchanged and should now also say how the gauge view undoes its own change.

For tests, the gauge view deserves the closest attention. The window test already expects false for a missing folder and true for an existing one, and a good addition is to compare playerPosition before and after both calls, for an on-foot and for a seated player. The loop can be pinned without a window by counting calls: limits of 8 and 9 with an idle stream, expecting 0 and 1 reads of the statistics. A camera test with nonzero yaw, pitch and roll should compare eye and target with points rotated by hand, so that mixed-up angles in the shared helper would show.

@@ -4,7 +4,8 @@
  * the App, its renderer and the real clock; the loop itself reaches them only through the
  * functions it is given. captureAfterWait takes no result from the wait, so a caller can keep the
  * picture of a wait that failed. The camera functions only compute views and leave the World
- * unchanged.
+ * unchanged. vehicleGaugeCapture moves the player only through ParkedPlayer, whose destructor puts
+ * the old position back on every way out.
  */
 #include "selftest/support/terrain_waits.h"
 
@@ -19,6 +20,49 @@
 
 namespace korvale {
 
+namespace {
+
+// A view given relative to an origin: both offsets in metres, fovy in degrees.
+struct OffsetView {
+    Vec3 eye;
+    Vec3 target;
+    float fovy;
+};
+
+const OffsetView testBayView{Vec3{-18.0, 3.0, -7.0}, Vec3{-5.0, 1.5, 8.0}, 49.0f};
+constexpr float campStockFovy = 55.0f;
+constexpr int gaugeViewFrames = 18;
+// Where an on-foot player stands while the gauge view is drawn.
+const Vec3 gaugeParkingSpot{10000.0, 0.0, 10000.0};
+
+// Eye and target turn by the same three angles, so the view keeps its place relative to the body
+// at the origin however that body stands.
+WorldCamera turnedCamera(const Vec3& origin, float yaw, float pitch, float roll, const OffsetView& view)
+{
+    const Vec3 eye = origin + rotateYawPitchRoll(yaw, pitch, roll, view.eye);
+    const Vec3 target = origin + rotateYawPitchRoll(yaw, pitch, roll, view.target);
+    return perspectiveCamera(eye, target, view.fovy);
+}
+
+// Parks an on-foot player for its own lifetime. A seated player is left in place; the old position
+// is saved and written back either way.
+struct ParkedPlayer {
+    explicit ParkedPlayer(World& owner) : world(owner), position(owner.playerPosition)
+    {
+        if (!world.isPlayerSeated()) {
+            world.playerPosition = gaugeParkingSpot;
+        }
+    }
+    ~ParkedPlayer() { world.playerPosition = position; }
+    ParkedPlayer(const ParkedPlayer&) = delete;
+    ParkedPlayer& operator=(const ParkedPlayer&) = delete;
+
+    World& world;
+    const Vec3 position;
+};
+
+}  // namespace
+
 bool terrainStreamSettled(const TerrainStreamStats& stats)
 {
     return !stats.preparing && stats.pendingUploads == 0;
@@ -29,13 +73,12 @@
                                          const std::function<void(double)>& sleep)
 {
     TerrainWaitOutcome outcome;
-    for (int n = 0; n < limit; ++n) {
+    while (outcome.frames < limit) {
         drawFrame();
-        outcome.frames = n + 1;
-        // n counts from 0, so the first test falls on the ninth frame, and until then the
-        // statistics are not even read. A limit of 8 or less therefore ends not ready, however
-        // idle the stream is.
-        if (n >= terrainWaitFirstTestedFrame && terrainStreamSettled(stats())) {
+        ++outcome.frames;
+        // The first test falls on the ninth frame, and until then the statistics are not even
+        // read. A limit of 8 or less therefore ends not ready, however idle the stream is.
+        if (outcome.frames > terrainWaitFirstTestedFrame && terrainStreamSettled(stats())) {
             outcome.ready = true;
             return outcome;
         }
@@ -57,21 +100,17 @@
                                  const Vec3& targetOffset, float fovy)
 {
     const Assembly& a = *world.assemblyById(assemblyId);
-    // Eye and target turn by the same three angles, so the view keeps its place relative to the
-    // assembly's body however the assembly stands.
-    return perspectiveCamera(a.position + rotateYawPitchRoll(a.yaw, a.pitch, a.roll, eyeOffset),
-                       a.position + rotateYawPitchRoll(a.yaw, a.pitch, a.roll, targetOffset), fovy);
+    return turnedCamera(a.position, a.yaw, a.pitch, a.roll, OffsetView{eyeOffset, targetOffset, fovy});
 }
 
 WorldCamera testBayCamera(const Vec3& origin, float heading)
 {
-    return perspectiveCamera(origin + rotateYawPitchRoll(heading, 0.0f, 0.0f, Vec3{-18.0, 3.0, -7.0}),
-                       origin + rotateYawPitchRoll(heading, 0.0f, 0.0f, Vec3{-5.0, 1.5, 8.0}), 49.0f);
+    return turnedCamera(origin, heading, 0.0f, 0.0f, testBayView);
 }
 
 WorldCamera campStockCamera(const Vec3& eye, const Vec3& target)
 {
-    return perspectiveCamera(eye, target, 55.0f);
+    return perspectiveCamera(eye, target, campStockFovy);
 }
 
 bool waitForTerrain(App& app, FixtureReport& report, const TerrainWaitView& view)
@@ -82,9 +121,11 @@
     extras.overlay = [&view] { drawCaptionBar(view.bar, view.caption); };
     // The lambdas hold app and view by reference, which is enough because the wait finishes before
     // this call returns.
+    const std::function<TerrainStreamStats()> rendererStats = [&app] { return app.renderer.streamingStats(); };
+    // The source is chosen once, and by reference: a stand-in that keeps state is not copied.
     const TerrainWaitOutcome outcome = waitForSettledTerrain(
         view.limit, [&] { drawSceneFrame(app, view.camera, settings, extras); },
-        [&app, &view] { return view.streamStats ? view.streamStats() : app.renderer.streamingStats(); },
+        view.streamStats ? view.streamStats : rendererStats,
         [](double seconds) { WaitTime(seconds); });
     return expect(report, outcome.ready, view.readinessSentence);
 }
@@ -111,26 +152,13 @@
 bool vehicleGaugeCapture(App& app, FixtureReport& report, const std::filesystem::path& directory,
                          const std::string& fileName, const WorldCamera& camera)
 {
-    const Vec3 position = app.world.playerPosition;
-    // A seated player is left in place. The old position is saved either way, so both exits below
-    // can write it back without asking again.
-    if (!app.world.isPlayerSeated()) {
-        app.world.playerPosition = Vec3{10000.0, 0.0, 10000.0};
-    }
-    bool written = false;
-    try {
-        SceneFrameExtras extras;
-        extras.overlay = [&app] { app.drawVehicleGauges(); };
-        drawSceneFrames(app, 18, camera, SceneFrameSettings{}, extras);
-        // The capture runs while the player is still parked, directly after the last of the 18
-        // frames.
-        written = captureScene(report, directory, fileName, CaptureRule{CaptureRecording::FileName, {}});
-    } catch (...) {
-        app.world.playerPosition = position;
-        throw;
-    }
-    app.world.playerPosition = position;
-    return written;
+    // Declared first, so that it outlives the frames and the capture, also when one of them throws.
+    const ParkedPlayer parked(app.world);
+    SceneFrameExtras extras;
+    extras.overlay = [&app] { app.drawVehicleGauges(); };
+    drawSceneFrames(app, gaugeViewFrames, camera, SceneFrameSettings{}, extras);
+    // The capture runs while the player is still parked, directly after the last of the frames.
+    return captureScene(report, directory, fileName, CaptureRule{CaptureRecording::FileName, {}});
 }
 
 }  // namespace korvale
